On the Options and Trace File pages, the user has to tick each row separately. To switch on a whole set of trace options, or to make a trace file with all of its options, the user clicks down the entire list, then clicks down it again to clear the marks.

Please let Ctrl+A mark all rows of the list that has the focus, and Ctrl+Shift+A clear all its marks. The command states and the marked-options text must follow as they do after clicks, and F5 on the options list must keep working.

The options list already has a `KeyDown` handler, but it knows one key: when `keyCode` equals `KeyF5` and `shift` is 0 it calls `Refresh`, and it ignores anything else. For `m_protOptions`, the constructor connects `ItemCheck` at this point and no key handling. Marking many rows therefore means one action per row, which is tedious because `KernelTrace` loads 21 options for servers below 7.4.

Two key combinations fill this gap without touching the command table. A new menu entry would be the obvious alternative, but the command keys are numbered in an enum in the header, and an additional entry would probably shift the keys behind it. A key on the focused list also makes clear which of the two lists is meant. Ctrl+A is the usual shortcut for "all", and Ctrl+Shift+A is a natural counterpart for clearing.

The important question is how the mark counters stay correct. The comment on `OnOptionCheck` says that the running count only works if every change made outside a fill arrives there once, with the new state already in the item. `ListItem::SetChecked` raises the list's `ItemCheck` when the mark changes, as a click does, and stays silent when the row already has the requested state. So I can set the marks row by row and leave the counting to the handlers that are already connected. Setting `m_checked` directly after a silent loop would create a second way of counting, and the protocol list would need the same again.

The cost is that the handler runs once per changed row instead of once per key press. For the options list that probably rebuilds the marked-options text each time, but a list of this size makes that harmless. I prefer it to suppressing the handler through `m_filling`, because the flag stands for a rebuild of the list and would then need its own count and caption update afterwards. I extend the comment on `OnOptionCheck` so that this dependence is recorded where somebody might later break it.

Since both lists need the same loop, I put it in one function beside `IsActiveRow`, taking the list, the key code and the shift mask. The options handler calls it in an `else` branch after the F5 test, so F5 without modifiers still goes to `Refresh`. The protocol list gets its own `KeyDown` connection that only calls this function. The key is virtual key 65, and the list reports modifiers as a mask with Shift as 1 and Ctrl as 2.

As an example, take an options list of three rows with only the second marked, so the count is 1. Ctrl+A arrives as `keyCode` 65 with `shift` 2. Under the present condition 65 is not 116, so nothing happens and the count stays 1. With the new branch, rows one and three change, `ItemCheck` is raised twice, and the count becomes 3. Ctrl+Shift+A then arrives with `shift` 3, all three rows change, and the count returns to 0.

The modifier test compares the whole mask, so plain A, Shift+A and Ctrl+Alt+A pass through unchanged. An empty list runs the loop zero times. After handling the key I set `keyCode` to 0, because the argument is passed by reference so that a handler can change it, and the list should not also apply its own meaning of Ctrl+A. That zero is the value `KeyDown` treats as swallowed is my inference from the interface and should be checked; the marking itself does not depend on it.

A test should send Ctrl+A to the options list with one row already marked and expect `CheckedCount` to equal the number of rows, which would expose double counting. Pressing it again should leave the count alone, and Ctrl+Shift+A should bring it to 0. The same sequence on the protocol list should be checked through `ProtCheckedCount`. One more case should confirm that plain A changes no mark in either list.

@@ -113,6 +113,11 @@
 constexpr int TagUndetermined = 3;
 // Windows virtual key code of F5.
 constexpr int KeyF5 = 116;
+// Virtual key code of the letter A, and the bits of the Shift and Ctrl keys in the shift mask that
+// the lists report with KeyDown.
+constexpr int KeyA = 65;
+constexpr int MaskShift = 1;
+constexpr int MaskCtrl = 2;
 constexpr int SelectedGap = 240; // twips
 constexpr int OptionsGap = 120;
 // Sub-item positions count from the cell after the row text, so Level is sub-item 1 although it is
@@ -127,6 +132,22 @@
 {
     const int tag = item ? item->Tag().toInt() : 0;
     return tag == TagOn || tag == TagUndetermined;
+}
+
+// Ctrl+A marks all rows of the list, Ctrl+Shift+A clears all marks; any other key is left alone.
+// SetChecked raises ItemCheck for each row whose mark changes, so the handlers of the view keep
+// their counters and the commands up to date just as they do for clicks.
+void MarkRowsByKey(platform::controls::ListView *list, int &keyCode, int shift)
+{
+    const bool mark = shift == MaskCtrl;
+    const bool clear = shift == (MaskCtrl | MaskShift);
+    if (keyCode != KeyA || !(mark || clear))
+        return;
+    auto &items = list->ListItems();
+    for (int i = 1; i <= items.Count(); ++i)
+        items.Item(i).SetChecked(mark);
+    // The key is used up; the list must not apply its own meaning of Ctrl+A as well.
+    keyCode = 0;
 }
 } // namespace
 
@@ -242,9 +263,15 @@
             [this](int &keyCode, int shift) {
                 if (keyCode == KeyF5 && shift == 0)
                     Refresh();
+                else
+                    MarkRowsByKey(m_options, keyCode, shift);
             });
     connect(m_protOptions, &platform::controls::ListView::ItemCheck, this,
             &ZEMDocKernelTrace::OnProtOptionCheck);
+    connect(m_protOptions, &platform::controls::ListView::KeyDown, this,
+            [this](int &keyCode, int shift) {
+                MarkRowsByKey(m_protOptions, keyCode, shift);
+            });
     // Changing the selection toggles two buttons, the one losing the mark and the one gaining it.
     // The test on the new state lets only the gaining button run the handler. The same holds for
     // the stop buttons below.
@@ -677,7 +704,9 @@
 
 // Keeps a running count instead of scanning the list: marking two rows and clearing one gives 1 +
 // 1 - 1 = 1, and the commands stay enabled. This only works if every change made outside a fill
-// arrives here once, with the new state already in the item.
+// arrives here once, with the new state already in the item. MarkRowsByKey depends on that too: it
+// sets the marks row by row and leaves the counting to this handler, and to OnProtOptionCheck for
+// the other list.
 void ZEMDocKernelTrace::OnOptionCheck(ListItem *item)
 {
     if (m_filling)
